When two wait-for-disc dialogs are open at once, for example one per drive on separate threads, they interfere. The dialog opened first starts checking the other one's disc, and once the later dialog closes, the first no longer reacts to its timer or its buttons, so its `Run` never returns. Each dialog should work with its own disc, whatever other dialogs do. Timer checks must also stay away from a proxy while a disc is being blanked through it, including during the check that follows the blanking, whichever dialog owns the timer.

`CDiscWaitDialog::Proc` finds its object through one file-level pointer, `g_waitDialog`. `Run` sets it to `this` just before `DialogBoxParamA` and sets it to `nullptr` as soon as that call returns. The comment there says openly that only one wait dialog can be up at a time, but nothing enforces that rule. A second `Run` simply overwrites the pointer.

Take dialog A waiting on one drive and dialog B opened later on another, each from its own thread. After B's `Run`, the pointer holds B. When A's timer fires, `Proc` is called with A's window but with `self` equal to B, so it executes B's `CheckDisc` with A's window. The value in `suits` then describes B's disc, and any status text goes to the wrong dialog.

It gets worse when B closes. `Run` writes `nullptr`, and from then on every message for A, apart from the AutoPlay query, stops at `if (!self) return FALSE`. The switch is never reached, so neither the timer nor a command can have any effect. A stays on screen, and its `DialogBoxParamA` call has no way left to return through this procedure. The pointer is also a plain variable, so two threads that touch it have a data race on top of that.

This is a realistic situation. The exported entry point passes its arguments straight to `dialog.Run`, with a separate proxy and message for each call, and a program with two recorders has good reason to ask for a disc in both. The surrounding code partly expects this already, since `g_checkInterval` is an atomic.

The state that picks the object belongs to the window. `DialogBoxParamA` has a parameter for this purpose, and at present `Run` passes 0 in it. I pass `this` instead, and `Proc` stores it when `WM_INITDIALOG` arrives and reads it back for each message. With A and B open, A's window then yields A and B's window yields B, and closing B changes nothing that A reads.

For the storage I use the `DWLP_USER` slot and not `GWLP_USERDATA`. As far as I know, this dialog already keeps its start time in `GWLP_USERDATA` for the headless idle limit, and moving that value would widen the change for no benefit. The window header describes `DWLP_USER` as the dialog layer's user value, pointer-sized, so it fits. The procedure already depends on the same extra bytes when it answers through `DWLP_MSGRESULT`.

Two alternatives come to mind, and I reject both. Making the pointer `thread_local` would separate the two threads, but a second dialog opened on the same thread, say from a message handler, would still overwrite it and then clear it. Saving the previous pointer in `Run` and restoring it afterwards would revive the outer dialog at the end, but while the inner one is open the outer timer would still check the wrong object.

One detail changes for messages that arrive before `WM_INITDIALOG`. Today `self` is already set for them; afterwards the slot is still empty, so they take the existing `return FALSE` path and get default handling. That should be harmless, because the dialog's texts and timer are probably set up only in `WM_INITDIALOG`. The AutoPlay query is answered before `self` is looked up, so it is unaffected.

Separating the dialogs exposes another problem that I have to deal with. The `checking_` flag belongs to one object. If an inner dialog is blanking a disc while an outer one waits on the same proxy, the outer timer today finds the inner object, sees its `checking_` set and does nothing. That protection is accidental, and it disappears once the outer window finds its own object, whose flag is `FALSE`. The outer dialog would then send drive commands through the proxy that the blanking worker is using.

So the fact that a proxy is busy has to be known across dialogs. I keep a small list of proxies in use for blanking, guarded by a `std::mutex` because the dialogs may live on different threads. A scoped object adds the proxy before the worker thread is created and removes it when `OfferBlank` returns, which also covers the early return after a failed `CreateThread`. Marking inside the worker would leave a short gap between the creation of the thread and its first instruction. The timer branch now requires both a clear `checking_` and a proxy that is not on the list.

The end of `OfferBlank` has a related fault. It sets `checking_` to `FALSE` and then calls `CheckDisc(window)` for the blanked disc. That check is still nested inside the one the timer started, and if it opens a prompt, the next timer message passes the guard and starts a second check inside it. The comment in the timer branch says the flag exists to prevent exactly that. I drop the reset, since `Proc` clears the flag itself once the outer `CheckDisc` returns. The mark lasts until the check after blanking has finished, so other dialogs on that proxy wait for it too.

The list must accept the same proxy twice, because the check after blanking can lead to another offer. With proxy P the list goes from empty to P, then to P, P for the nested blanking, back to P, and to empty at the end. Each removal takes out one entry, so the outer mark survives the inner one. While P is on the list, a dialog on another proxy Q is not held up, because the test compares pointers. A plain set or a single flag would get one of these cases wrong.

The mark holds back timer checks and nothing more. The silent `CheckDisc(nullptr)` at the start of `Run` is a direct request from the caller and keeps its behaviour, and so does the result of `Run`. A check that another thread had already begun when blanking starts is not interrupted either; sharing one proxy between threads to that degree remains the caller's responsibility. A skipped timer message costs nothing, because the next interval tries again.

A test should open two dialogs on different proxies from two threads with a short interval, such as the 100 ms the existing dialog tests already use. It should load a suitable disc for the second only, expect that `Run` to return 1, and then cancel the first and expect 0. With the present lines the first `Run` does not come back. A second test can keep a blanking in progress on a proxy while another dialog waits on the same one, and check that the waiting dialog sends no commands until the blanking ends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -380,9 +381,39 @@
 
 namespace {
 
-CDiscWaitDialog* g_waitDialog = nullptr;  // the one dialog shown; its procedure finds it here
 std::atomic<DWORD> g_checkInterval{3000};
 constexpr UINT_PTR kCheckTimer = 1;
+
+// The proxies through which a disc is being blanked, over all wait dialogs and threads. The
+// checking_ flag belongs to one dialog and tells another one on the same proxy nothing. A proxy is
+// entered once for each blanking, so it can stand here twice while one offer is nested in another.
+std::mutex g_blankingMutex;
+std::vector<CDriverProxy*> g_blankingProxies;
+
+// Keeps a proxy in the list above for as long as the mark lives.
+class BlankingMark {
+public:
+    explicit BlankingMark(CDriverProxy* proxy) : proxy_(proxy) {
+        std::lock_guard<std::mutex> hold(g_blankingMutex);
+        g_blankingProxies.push_back(proxy_);
+    }
+    ~BlankingMark() {
+        std::lock_guard<std::mutex> hold(g_blankingMutex);
+        // Takes out one entry only; an outer mark for the same proxy stays in force.
+        const auto it = std::find(g_blankingProxies.begin(), g_blankingProxies.end(), proxy_);
+        if (it != g_blankingProxies.end()) g_blankingProxies.erase(it);
+    }
+    BlankingMark(const BlankingMark&) = delete;
+    BlankingMark& operator=(const BlankingMark&) = delete;
+
+private:
+    CDriverProxy* proxy_;
+};
+
+bool IsBlanking(CDriverProxy* proxy) {
+    std::lock_guard<std::mutex> hold(g_blankingMutex);
+    return std::find(g_blankingProxies.begin(), g_blankingProxies.end(), proxy) != g_blankingProxies.end();
+}
 
 // Shared by OfferBlank and its worker thread. It lives on OfferBlank's stack, so that function
 // must not return until the thread has ended. The result is meaningful only after done is true.
@@ -423,8 +454,6 @@
     if (bkBrush_) DeleteObject(static_cast<HBRUSH>(bkBrush_));
     if (blackBrush_) DeleteObject(static_cast<HBRUSH>(blackBrush_));
     delete skin_;
-    // Proc finds its object through this pointer, so it must not outlive the dialog object.
-    if (g_waitDialog == this) g_waitDialog = nullptr;
 }
 
 // Returns 1 once a suitable disc is in the drive and 0 if the user gives up, the dialog cannot be
@@ -454,11 +483,10 @@
     failedChecks_ = 0;
     if (CheckDisc(nullptr)) return 1;
     InitControls();
-    // Must be set before the dialog is created, as Proc looks here from its first message on. It
-    // also means that only one wait dialog can be up at a time.
-    g_waitDialog = this;
-    const INT_PTR rc = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_WAIT_DISC), parent, &CDiscWaitDialog::Proc, 0);
-    g_waitDialog = nullptr;
+    // The object travels with its window, so several wait dialogs can be up at a time, on one
+    // thread or on several, and each procedure call finds the right one.
+    const INT_PTR rc = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_WAIT_DISC), parent, &CDiscWaitDialog::Proc,
+                                       reinterpret_cast<LPARAM>(this));
     return rc == IDOK ? 1 : 0;
 }
 
@@ -643,6 +671,9 @@
     job.proxy = proxy_;
     // The 15628 question leads to first = 0, the ordinary one to 1.
     job.first = messageId == 15628 ? 0 : 1;
+    // Set before the worker starts and kept until this function returns, so that no dialog's timer
+    // begins a check through this proxy during the blanking or the check that follows it.
+    const BlankingMark mark(proxy_);
     HANDLE thread = CreateThread(nullptr, 0, &BlankWorker, &job, 0, nullptr);
     if (!thread) {
         progress.Close();
@@ -670,15 +701,18 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     progress.Close();
-    checking_ = FALSE;
     // The blanked disc goes through the whole check again, so it has to meet all the other
-    // requirements as well.
+    // requirements as well. This still runs inside the check that the timer started, so checking_
+    // stays as it is; Proc clears it when that outer check returns.
     return job.result == 0 ? CheckDisc(window) : 0;
 }
 
 INT_PTR CALLBACK CDiscWaitDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (AnswerQueryCancelAutoPlay(window, message)) return TRUE;
-    CDiscWaitDialog* self = g_waitDialog;
+    // Run hands the object over in lParam. It is kept in the dialog's own user value, because
+    // GWLP_USERDATA holds the start time here. Messages before WM_INITDIALOG find it still null.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* self = reinterpret_cast<CDiscWaitDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
     case WM_INITDIALOG: {
@@ -714,7 +748,9 @@
         // CheckDisc can run message loops of its own, in the yes/no prompt and in the blanking
         // progress. The timer keeps firing there, and without this flag a second check would start
         // inside the first.
-        if (!self->checking_) {
+        // The flag covers this dialog only. Another one may be blanking a disc through the same
+        // proxy, and then this check is left out until a later timer message.
+        if (!self->checking_ && !IsBlanking(self->proxy_)) {
             self->checking_ = TRUE;
             const int suits = self->CheckDisc(window);
             self->checking_ = FALSE;
